The tests for the HTTP helpers check which bytes and statuses are accepted by sampling a few of them. A check that is off by one character, such as a header name rule that also takes a comma or a lower-casing that misses `Z`, would still pass. The tests should pin the exact set of bytes allowed in header names and in header values, the exact letters that lower-casing changes, and the status just below the accepted range. Bad characters at either end of a text, bad names in any position and case-insensitive comparison should be covered as well. The helpers' behaviour stays as it is.

The rules these tests guard are mostly sets of bytes. A header name is an RFC 9110 token, a header value may hold visible ASCII, space and tab, and `asciiLower` changes the ASCII capitals and keeps every other byte. `HeaderNames` checks its set with two accepted strings, one of which ends in `09AZaz`, and seven rejected ones. Samples like these catch a missing rule, but they do not catch a rule whose limit is slightly wrong.

The comma shows this well. It is not a token character, yet it stands neither in the accepted strings nor in the list `""`, `"a b"`, `"a:b"`, `"a\tb"`, `"caf\xc3\xa9"`, `"a(b)"`, `"a/b"`. If `isHeaderName` started to take a comma, every present expectation in that test would hold. With the whole set compared, the accepted bytes would read `+,-.` where the expected literal reads `+-.`, and the comparison would fail with both strings in the message.

The same holds for lower-casing. The present inputs are `"Content-TYPE"` and a text with two accented letters in UTF-8, and neither contains a `Z`. An `asciiLower` that compared with `< 'Z'` would still return `"content-type"` and leave the accented text alone, so both expectations would pass. If I collect the single bytes that lower-casing changes, that mistake gives `A` to `Y`, which differs from the 26 letters I expect. A range that ran one byte too far would add `[` to the result and fail as well.

I therefore want one small helper that runs a predicate over the 256 one-byte texts and returns the accepted ones in order. Extending the lists of good and bad samples would be the obvious alternative, but it only moves the gap, because somebody still has to think of each byte. An `EXPECT` inside a loop over all bytes would also be complete, but it would need the rule written a second time as a condition. Returning a string lets the expected set stand as a readable literal, and one failure then shows the full difference. The helper is a template, so it takes `isHeaderName`, `isSendableHeaderValue` or a lambda. It builds each text with an explicit length of one, so the NUL byte is really passed and does not become an empty string.

For names, the expected literal lists the 77 token characters in ASCII order, because the helper visits the bytes in that order. For values, I start with a tab and add the run from space to `~`, which makes 96 bytes. This needs a direct test of `isSendableHeaderValue`. The lines next to it see the rule only through `sendableHeaders` and `headerText`, where the headers `a`, `b` and `f` survive. That remains a good check of the filtering, so I leave it in place.

One-byte texts say nothing about whether a whole text is scanned. A loop that stops after the first character could pass the sets and still take a name with a trailing blank. I therefore add names and values with the bad byte at the start and at the end, plus a three-byte name ending in NUL, which would slip through if the length were taken from a C string. On the accepting side, the empty value and the text of all 96 allowed bytes must both pass.

In the table for `normalisedResponse`, the accepted range runs from 100 to 999. The upper limit is already tight, since 999 is kept and 1000 is refused. Below the range, however, the only refused status is 42, so a lower bound of 99 or even 50 would pass. A case with 99 closes that, and zero and a negative status go with it. All three have to come out as 400 `"Bad Request"` without headers or body, like the 42 case.

Position matters for the lists of headers too. The neighbouring cases refuse a response whose single header has a bad name, so I add one with a bad name after a good one and one with the order reversed. `hasValidHeaderNames` already has the bad name last, so it gets the bad name first and an empty name. One more case leaves out a value in the middle and expects the names `b` and `a` in that order, which a sorted result would fail. I avoid a header that has both a bad name and an unsendable value, because the contract does not clearly say which rule applies first.

Finally, `equalsIgnoringAsciiCase` is declared beside `asciiLower` and depends on the same limits. The classic mistake there is to ignore the bit 0x20 for every byte, which makes `@` equal to a backtick and `[` equal to `{`. Those two pairs must compare unequal, and so must the two accented letters in UTF-8 and two texts of different length. All of these expectations follow from the declared contracts, so no helper has to change.

@@ -7,6 +7,17 @@
 
 namespace tolvara {
 namespace {
+
+// The bytes 0x00..0xff, in order, for which `accepts` holds when given a text of that one byte.
+template <typename Check>
+std::string bytesAcceptedBy(Check accepts) {
+  std::string accepted;
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (accepts(text)) accepted += text;
+  }
+  return accepted;
+}
 
 TEST(SendableHeaders, LeavesOutValuesWithBytesAnEngineCannotTake) {
   const std::vector<HttpHeader> headers = {
@@ -18,6 +29,18 @@
   for (const auto& h : kept) names.push_back(h.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "f"}));
   EXPECT_EQ(headerText(headers), "a: text/html\nb: tab\there ok\nf: \n");
+}
+
+TEST(SendableHeaderValue, VisibleAsciiSpaceAndTabOnly) {
+  std::string allowed = "\t";
+  for (char c = ' '; c <= '~'; ++c) allowed += c;
+  EXPECT_EQ(bytesAcceptedBy(isSendableHeaderValue), allowed);
+  EXPECT_TRUE(isSendableHeaderValue(allowed));
+  EXPECT_TRUE(isSendableHeaderValue(""));
+  // One wrong byte is enough, wherever it stands.
+  for (const char* bad : {"\nab", "a\rb", "ab\n", "ab\x7f", "ab\x80"}) {
+    EXPECT_FALSE(isSendableHeaderValue(bad)) << bad;
+  }
 }
 
 TEST(ReasonPhrase, StandardPhraseOrOk) {
@@ -51,6 +74,12 @@
       {"highest status", {999, "", {}, {}}, 999, "OK", {}, 0},
       {"status too small", {42, "Odd", {{"a", "b"}}, body}, 400, "Bad Request", {}, 0},
       {"status too large", {1000, "Odd", {}, body}, 400, "Bad Request", {}, 0},
+      {"just below the lowest status", {99, "Odd", {{"a", "b"}}, body}, 400, "Bad Request", {}, 0},
+      {"status zero", {0, "", {}, body}, 400, "Bad Request", {}, 0},
+      {"negative status", {-200, "OK", {}, body}, 400, "Bad Request", {}, 0},
+      {"bad name last", {200, "OK", {{"a", "b"}, {"c:d", "v"}}, body}, 400, "Bad Request", {}, 0},
+      {"bad name first", {200, "OK", {{"c:d", "v"}, {"a", "b"}}, body}, 400, "Bad Request", {}, 0},
+      {"order kept", {200, "OK", {{"b", "1"}, {"c", "x\n"}, {"a", ""}}, body}, 200, "OK", {"b", "a"}, 2},
       {"name with a blank", {200, "OK", {{"bad header", "v"}}, body}, 400, "Bad Request", {}, 0},
       {"empty name", {200, "OK", {{"", "v"}}, body}, 400, "Bad Request", {}, 0},
       {"value not sendable", {200, "OK", {{"a", "caf\xc3\xa9"}, {"b", "ok"}}, body}, 200, "OK", {"b"}, 2},
@@ -70,17 +99,35 @@
 TEST(HeaderNames, TokensOnly) {
   EXPECT_TRUE(isHeaderName("x-tolvara-callback"));
   EXPECT_TRUE(isHeaderName("!#$%&'*+-.^_`|~09AZaz"));
-  for (const char* bad : {"", "a b", "a:b", "a\tb", "caf\xc3\xa9", "a(b)", "a/b"}) {
+  EXPECT_EQ(bytesAcceptedBy(isHeaderName),
+            "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+  for (const char* bad : {"", "a b", "a:b", "a\tb", "caf\xc3\xa9", "a(b)", "a/b", " ab", "ab ", "ab\n"}) {
     EXPECT_FALSE(isHeaderName(bad)) << bad;
   }
+  EXPECT_FALSE(isHeaderName(std::string("ab\0", 3)));
   EXPECT_TRUE(hasValidHeaderNames(HttpRequest{"u", "GET", {{"accept", "*/*"}, {"origin", "o"}}, {}}));
   EXPECT_TRUE(hasValidHeaderNames(HttpRequest{"u", "GET", {}, {}}));
   EXPECT_FALSE(hasValidHeaderNames(HttpRequest{"u", "GET", {{"accept", "*/*"}, {"bad name", "v"}}, {}}));
+  EXPECT_FALSE(hasValidHeaderNames(HttpRequest{"u", "GET", {{"bad name", "v"}, {"accept", "*/*"}}, {}}));
+  EXPECT_FALSE(hasValidHeaderNames(HttpRequest{"u", "GET", {{"", "v"}}, {}}));
 }
 
 TEST(AsciiLower, OnlyAsciiCapitals) {
   EXPECT_EQ(asciiLower("Content-TYPE"), "content-type");
   EXPECT_EQ(asciiLower("\xc3\x89t\xc3\xa9"), "\xc3\x89t\xc3\xa9");
+  const std::string changed = bytesAcceptedBy([](const std::string& text) { return asciiLower(text) != text; });
+  EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(asciiLower(changed), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// '@' and '[' stand next to the capitals and differ from '`' and '{' by the same bit as 'A' from 'a'.
+TEST(EqualsIgnoringAsciiCase, FoldsLettersOnly) {
+  EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(equalsIgnoringAsciiCase("Content-TYPE", "cONTENT-type"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("abc", "ab"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x89", "\xc3\xa9"));
 }
 
 }  // namespace
